When SDL cannot open a reference font or convert a rendered surface, the font fallback tests go on with a null pointer and may crash without giving SDL's reason. Such a case should be an ordinary test failure that says what failed and why.

Two helpers in these tests ask SDL for an object and then use it even when SDL returns null. `face_of_file` does check the result of `TTF_OpenFontIndex`, but with `EXPECT_NE`, which records a failure and carries on. The null handle is then wrapped in a `Font` and passed to `face_of`, which probably hands it to SDL_ttf's name functions, where a null font is not safe. The message also gives only the path, without the face index or the text of `TTF_GetError`. `has_ink` is worse off: the result of `SDL_ConvertSurfaceFormat` goes unchecked into the loop, whose condition reads `argb->h`.

Take a damaged font file with index 0. At present the failure names the path, and then null travels on into `face_of`, so the run may die before the remaining tests report anything. With the new lines the failure names face 0, the path and SDL_ttf's reason, and the helper returns an empty `FaceName`. For a 120x30 surface whose conversion fails, the present loop dereferences null on its first test of `argb->h`. The new lines report the size, the pixel format name and `SDL_GetError`, and the helper returns false.

I use `ADD_FAILURE` followed by a return, because both helpers return a value and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing would also end the test, but it would lose the comparisons that follow. Returning an empty name or false cannot hide the problem, since the failure is already recorded by then. A caller that expects a real name or visible ink will fail its own check as well, which is a little noisy but points to the same cause.

When SDL succeeds, both helpers take the same path as before, so the results of passing tests do not change. I don't plan a separate test for the failure branches: making SDL fail a conversion on purpose would need artificial setup, and the branches only affect what a failing run prints.

@@ -93,7 +93,12 @@
 // collection file; the size 30 has no bearing on the names.
 FaceName face_of_file(const fs::path& path, int index = 0) {
     TtfFontPtr f(TTF_OpenFontIndex(path.c_str(), 30, index));
-    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) {
+        // Reading names from a null font could end the whole run, so the reason is reported here
+        // and the caller gets an empty name to compare with.
+        ADD_FAILURE() << "cannot open face " << index << " of " << path << ": " << TTF_GetError();
+        return FaceName{};
+    }
     return face_of(Font(std::move(f), 30));
 }
 
@@ -107,6 +112,13 @@
     // to the converted copy.
     SurfacePtr argb(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb == nullptr) {
+        // Not the same as a blank image: the pixels could not be examined at all. The failure
+        // recorded here keeps the two apart, as the result alone is false for both.
+        ADD_FAILURE() << "cannot convert a " << s->w << "x" << s->h << " surface from "
+                      << SDL_GetPixelFormatName(s->format->format) << ": " << SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
